When a board is loaded from a hand-record set or opened as a single hand, parts of the previously shown board can stay on the table. If the new board has no result file, or its auction is unfinished, the old contract remains. The set loader also keeps the old cards when there is no result, and never takes over the claim or opening leader.

The shown board's contract, declarer, leader, last bid, play line and claim should come from its own result or be empty. The result-loaded flag should be 0 when an opened hand has no result. Match boards and the other room's auction should behave as today.

The table's contract and play line live in globals, so whatever a loader does not write is inherited from the board loaded before it. That makes the question for each path simple: does it assign every one of these variables? Reading the two hand-record loaders with that in mind, I find several paths that do not.

In deal_load_hand_record, the branch for a missing result clears the grid and, for the shown room, resets g_tbl_last_bid_level, g_tbl_last_bid_strain, g_deal_last_bidder, g_res_contract_doubling and the cursor. It then returns 1. It leaves g_deal_contract_tricks, g_res_contract_strain, g_res_declarer, g_deal_played_count and g_deal_stored_cards alone. The doubling is gone, but the contract it belonged to is still there.

The branch for a result that exists has a different hole. The contract is copied only under result.complete, and that path has no reset at all. An unfinished auction therefore has its calls laid in the grid while tricks, strain, doubling and declarer still describe the earlier board. The cards are replaced correctly on this path, but result.claim is parsed and then dropped, and g_deal_opening_leader is not set.

deal_load_hand_result is more careful but not complete. It zeroes g_tbl_calls_total and g_deal_played_count early and sets g_deal_claim_tricks to -1, so calls, card count and claim are safe without a file. The contract is not: the doubling and last bid are reset only inside the found block, and tricks, strain, declarer and leader only for a complete auction. g_deal_result_loaded is set to 1 on success, but this function does not put it back to 0 when the search fails. The opener may reset it beforehand, but the flag's documented meaning is that this very function found a file, so the function should own both values.

A concrete case helps. Suppose the board on the table is four spades doubled by declarer 4, with all 52 cards stored. In the globals that is g_deal_contract_tricks 10, g_res_contract_strain 1, g_res_contract_doubling 2, g_res_declarer 4 and g_deal_played_count 52. Now the set loader brings in a board nobody has played. Today the doubling becomes 0, while the other four values stay at 10, 1, 4 and 52. After the change they are all 0, the stored cards are all 0 and g_deal_claim_tricks is -1.

The second case is a finished board loaded through the set: level 4, declarer 4, and a claim of 10. Today g_deal_contract_tricks becomes 10, but the leader and claim keep whatever they held before. After the change the leader is 4 % 4 + 1, which is 1, and the claim is 10. Declarer 2 would give leader 3. This is the same arithmetic deal_load_hand_result already uses, so both loaders agree on the same result file.

I could add the missing assignments to each branch, but that is how the present gaps came about: the same list is written out several times and each copy lacks something different. A default-made DealResultFile already stands for "no result", and clear_grid relies on exactly that. So I let a board without a file carry on as the empty record instead of taking its own branch. Parsing happens only when something was found, and everything afterwards reads one result object.

Two helpers in the anonymous namespace then hold the list once. set_play_line takes cards, a count and a claim, holds the count to 0 to 52, and zeroes the places past it. take_table_result writes the contract, declarer, leader and last-bid variables and passes the cards and claim on. It treats a contract as present only when the auction is complete and the level is above 0, so unfinished, passed-out and missing results all give an empty contract.

deal_load_match_board has its own copy of the count limit and the card loop, and it sets the claim a few lines further on. It can use set_play_line directly, because a MatchBoardStore numbers its cards from 1 just as a DealResultFile does. The values are the same as now. The claim is simply written before the calls are copied instead of after, and nothing in that copying reads it. I leave its contract handling alone, since the match store has no parsed contract to take.

The room distinction needs care. deal_load_hand_record also runs for the room that is not on the table, and that call must not disturb the table's contract or cards. take_table_result is therefore called only when shown is true. The other room gets its row count in g_deal_other_auction_rounds, which is result.rows for a complete auction and 0 otherwise, as it is now.

Removing the early return exposes one subtle point. Today the other room without a result leaves g_deal_auction_round untouched, whereas with a result it sets the round to -1. If the final test stayed as result.complete || !shown, a missing result for the other room would suddenly write -1 and spoil the cursor of the room on the table. The condition has to ask for found as well when the room is not shown. For the shown room, an empty record has no calls, so the existing cursor code falls into its last < 0 case and puts the cursor in round 1 at the dealer's column.

A few values change for a caller even when the result is complete. In the set loader the last bid and last bidder are now 0 for any shown board, where previously only the missing-result branch cleared them. A passed-out board now stores declarer 0 on the table, where the set loader used to keep the previous declarer. deal_load_hand_result already does that for passed-out boards, so readers of g_res_declarer probably cope with it, though that is worth checking. The per-board match arrays keep their rule that a passed-out board leaves the declarer slot as it was.

In deal_load_hand_result the auction style is still touched only when a file was found: the row count for a complete auction, 10 otherwise. The trick number and position are still set to 1 only for a complete auction. I move the parse ahead of the found block so that take_table_result runs in both cases. That makes the separate -1 for the claim and the early zero for the card count unnecessary.

Tests should start from a dirty table, because a fresh one hides every one of these faults except the set loader's missing claim and leader. One should fill the contract, cards and claim, load a set board without a result for the shown room, and expect them empty with the cursor at the dealer. Others should cover an unfinished auction, a complete one with its leader and claim, and an opened hand without a result after one that had it, which must leave g_deal_result_loaded at 0. A last one should load the other room without a result and check that the table's contract, play line and g_deal_auction_round are unchanged.

@@ -168,6 +168,40 @@
     lay_grid(DealResultFile{}, shown);
 }
 
+// The cards of a play line, from index 1, and the claim that ended it (-1
+// none), taken over by the table.
+void set_play_line(const int *cards, int count, int claim)
+{
+    // The count is held to 0-52 because it bounds the reads from cards below.
+    const int kept = count < 0 ? 0 : count > DEAL_RESULT_CARDS ? DEAL_RESULT_CARDS : count;
+    g_deal_played_count = kept;
+    // Places past the count are zeroed so cards of the previous board do not linger.
+    for (int i = 1; i <= DEAL_RESULT_CARDS; i++)
+        g_deal_stored_cards[i] = i <= kept ? cards[i] : 0;
+    g_deal_claim_tricks = claim;
+}
+
+// The contract, play line and claim of a parsed result, taken over by the
+// table. The empty record of a board without a result empties them all.
+void take_table_result(const DealResultFile &result)
+{
+    // Only a complete auction has a contract. An unfinished one leaves the same empty contract as
+    // a passed-out board, not the contract of the board shown before.
+    const bool contract = result.complete && result.level > 0;
+    // Tricks needed are the level plus 6, so level 4 gives 10. Without a contract 0 is stored,
+    // not 6.
+    g_deal_contract_tricks = contract ? result.level + 6 : 0;
+    g_res_contract_strain = contract ? result.strain : 0;
+    g_res_contract_doubling = contract ? result.doubling : 0;
+    g_res_declarer = contract ? result.declarer : 0;
+    // The leader is the next seat after declarer, wrapping from 4 to 1: declarer 4 gives 1 and
+    // declarer 2 gives 3.
+    g_deal_opening_leader = contract ? result.declarer % 4 + 1 : 0;
+    g_tbl_last_bid_level = g_tbl_last_bid_strain = 0;
+    g_deal_last_bidder = 0;
+    set_play_line(result.cards, result.card_count, result.claim);
+}
+
 int board_index()
 {
     // Position of the current board in the per-match arrays: board 20 of a match starting at 17
@@ -349,45 +383,23 @@
 
     // This comes before start_column reads g_deal_dealer below.
     rules_set_dealer_vulnerability();
-    if (shown)
-        g_lin_auction_style = 10;
-    else
-        g_deal_other_auction_rounds = 0;
-    // A board without a result is normal, for instance one not yet played. The grid is cleared,
-    // and for the shown room the contract is reset and the cursor put at the dealer's column.
-    if (!found) {
-        clear_grid(shown);
-        if (shown) {
-            g_deal_phase = -1;
-            g_tbl_last_bid_level = g_tbl_last_bid_strain = 0;
-            g_deal_last_bidder = 0;
-            g_res_contract_doubling = 0;
-            g_deal_auction_round = 1;
-            g_deal_auction_seat = g_deal_auction_start_seat = start_column(g_deal_dealer);
-        }
-        g_deal_phase = -1;
-        return 1;
-    }
-
+    // A board without a result is normal, for instance one not yet played. It goes on as an empty
+    // record, which clears the grid and, for the shown room, the contract and the play line.
     DealResultFile result;
-    deal_parse_result_file(bytes.data(), bytes.size(), &result);
+    if (found)
+        deal_parse_result_file(bytes.data(), bytes.size(), &result);
     lay_grid(result, shown);
+    // The other room's result must not touch the contract and cards on the table.
+    if (shown) {
+        g_lin_auction_style = result.complete ? result.rows : 10;
+        take_table_result(result);
+    } else {
+        g_deal_other_auction_rounds = result.complete ? result.rows : 0;
+    }
     const int index = board_index();
-    // The contract is taken over only from a complete auction. An unfinished one still has its
-    // calls laid in the grid.
+    // The match's arrays take a complete auction only. An unfinished one still has its calls laid
+    // in the grid.
     if (result.complete) {
-        if (!shown) {
-            g_deal_other_auction_rounds = result.rows;
-        } else {
-            g_lin_auction_style = result.rows;
-            // Tricks needed are the level plus 6, so level 4 gives 10. A passed-out board has
-            // level 0 and stores 0, not 6.
-            g_deal_contract_tricks = result.level ? result.level + 6 : 0;
-            g_res_contract_strain = result.strain;
-            g_res_contract_doubling = result.doubling;
-            if (result.level)
-                g_res_declarer = result.declarer;
-        }
         // A board outside the match has no slot in these arrays, so its result goes to the table
         // variables alone.
         if (index >= 0) {
@@ -417,15 +429,10 @@
             g_deal_auction_round = (last + 1) / 4 + 1;
             g_deal_auction_seat = (last + 1) % 4 + 1;
         }
-        g_deal_played_count = result.card_count;
-        // Stored cards count from 1. Places beyond the parsed count are zeroed so cards of the
-        // previous board do not linger.
-        for (int i = 1; i <= DEAL_RESULT_CARDS; i++)
-            g_deal_stored_cards[i] = i <= result.card_count ? result.cards[i] : 0;
     }
     // Runs after the cursor is set, because -1 replaces the round for a complete auction and for
-    // the room that is not shown.
-    if (result.complete || !shown)
+    // the room that is not shown. That room leaves the round alone when it has no result.
+    if (result.complete || (found && !shown))
         g_deal_auction_round = -1;
     g_deal_phase = -1;
     return 1;
@@ -447,10 +454,10 @@
     if (point != std::string::npos)
         name.resize(point);
     g_deal_board = 0;
-    // A board without a result file shows no calls or cards of the board
-    // opened before it.
+    // A board without a result file shows no calls of the board opened
+    // before it; its contract and cards are emptied after the search.
     g_tbl_calls_total = 0;
-    g_deal_played_count = 0;
+    g_deal_result_loaded = 0;
     char letter_buf[2];
     // The match letter is used only while g_deal_match_building is filled; otherwise it is left
     // out of the names.
@@ -480,18 +487,17 @@
             found = deal_read_archived_file(results.c_str(), member, loose, &bytes);
         }
     }
-    // -1 stands for no claim until a result file supplies one.
-    g_deal_claim_tricks = -1;
+    // Without a file the result stays the empty record, so no contract, card or claim of the board
+    // opened before is left on the table.
+    DealResultFile result;
+    if (found)
+        deal_parse_result_file(bytes.data(), bytes.size(), &result);
+    take_table_result(result);
     if (found) {
         g_deal_result_loaded = 1;
         g_deal_phase = -1;
-        g_tbl_last_bid_level = g_tbl_last_bid_strain = 0;
-        g_res_contract_doubling = 0;
-        g_tbl_calls_total = 0;
         g_prob_dummy_seat = -1;
-        g_lin_auction_style = 10;
-        DealResultFile result;
-        deal_parse_result_file(bytes.data(), bytes.size(), &result);
+        g_lin_auction_style = result.complete ? result.rows : 10;
         if (result.has_header)
             for (int r = 0; r < 2; r++)
                 for (int seat = 1; seat <= 4; seat++)
@@ -503,21 +509,9 @@
             g_tbl_auction_record[i] = result.calls[i];
         g_tbl_calls_total = result.call_count;
         if (result.complete) {
-            g_lin_auction_style = result.rows;
-            g_deal_contract_tricks = result.level ? result.level + 6 : 0;
-            g_res_contract_strain = result.strain;
-            g_res_contract_doubling = result.doubling;
-            g_res_declarer = result.level ? result.declarer : 0;
-            // The leader is the next seat after declarer, wrapping from 4 to 1: declarer 4 gives 1
-            // and declarer 2 gives 3.
-            g_deal_opening_leader = result.level ? result.declarer % 4 + 1 : 0;
             g_prob_trick_number = 1;
             g_prob_trick_position = 1;
         }
-        g_deal_played_count = result.card_count;
-        for (int i = 1; i <= DEAL_RESULT_CARDS; i++)
-            g_deal_stored_cards[i] = i <= result.card_count ? result.cards[i] : 0;
-        g_deal_claim_tricks = result.claim;
         // No call counts as replayed yet, although g_tbl_calls_total already holds the full
         // number.
         g_tbl_calls_done = 0;
@@ -565,18 +559,14 @@
             const int owner = board.dealt[suit][rank - 2];
             prob_set_card_owner(suit, rank, owner >= 0 && owner <= 4 ? owner : 0);
         }
-    // The count is held to 0-52 because it bounds the reads from the store below.
-    const int cards = board.card_count < 0 ? 0 : board.card_count > 52 ? 52 : board.card_count;
-    g_deal_played_count = cards;
-    for (int i = 1; i <= 52; i++)
-        g_deal_stored_cards[i] = i <= cards ? board.cards[i] : 0;
+    // The store numbers its cards from 1, as a parsed result does.
+    set_play_line(board.cards, board.card_count, board.claim);
     const int calls = board.call_count < 0 ? 0 : board.call_count > DEAL_MAX_CALLS ? DEAL_MAX_CALLS : board.call_count;
     // The whole record is rewritten, with zeros after the last call, so no call of the previous
     // board remains.
     for (int i = 0; i < DEAL_MAX_CALLS; i++)
         g_tbl_auction_record[i] = i < calls ? board.calls[i] : 0;
     g_tbl_calls_total = calls;
-    g_deal_claim_tricks = board.claim;
 
     g_deal_records_world.reset_play();
     // The number from deal_board_number stands in for g_deal_board while dealer and vulnerability
